The matrix tests never check what multiplying a matrix by a vector gives. The one product they run is x * A with a result too large to allocate, so swapped indices, a length checked against the wrong dimension or a product that ignores the bounds of a view would go unnoticed. Please cover A * x and x * A on non-square matrices, after a transpose, with a matrix row as the vector, and on block views. Also cover the exit on wrong vector lengths, and the exit when the result of A * x cannot be allocated.

The two matrix-vector products are part of the public matrix interface: A * x has length M(A), x * A has length N(A), and a vector of the wrong length ends the process with status 1. In these tests the only product is the "x * A" entry of the out-of-memory table. It builds a matrix with one row of 0x7FFFFFFF columns and expects the allocation of the result to fail, so no element of a product is ever compared with anything.

That leaves the usual mistakes in such code without a test. Reading element (j, i) where (i, j) is meant, sizing the result of A * x by the wrong dimension, or comparing the vector's length with M() in the form that needs N() would all get past the existing "x * A" entry. That entry only proves that a huge request ends the process with status 1 and nothing on stderr.

I start with a 2 x 3 matrix, because a square one hides a confusion of the two dimensions. The elements are 1 to 6 and the vector entries are powers of ten, so each result shows which elements went into it and with what weight. With x = (1, 10, 100), the first row gives 1 + 20 + 300 = 321 and the second gives 4 + 50 + 600 = 654. With y = (1, 10), y * A gives 41, 52 and 63.

Today those inputs are not evaluated at all, so a wrong index order would leave the run green. With the new checks, an implementation that weights the wrong elements, or returns three values where two are due, fails on the first comparison, and the digits of the actual value hint at what went wrong. All the sums are small integers, which a double holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

Two further relations cost little and tie the forms together. The scalar y^T A x must be the same whether A x or y^T A is formed first, and for this data it is 6861 both ways. Transposing A must exchange the two products, so A * y then gives 41, 52, 63 and x * A gives 321, 654. I still write the literal values in each check, since two products that share one mistake could agree with each other.

Ownership deserves a test of its own. A product comes back as a CTempVec, which releases its storage when destroyed, while a CVec initialized from it takes that storage over. I form both products of a 3 x 3 matrix with its own first row, zap the matrix and only then read the results. The expected values are 14, 32, 50 from the right and 30, 36, 42 from the left. If a result pointed into the matrix, an address sanitizer build would report the read after the zap.

Using a row of A as the vector also covers an operand that shares storage with the matrix. It is a natural thing for a caller to write, since operator[] hands out a CVec directly. I do not change that row during the test, so the expected numbers stay easy to check by hand.

Views need separate attention because a CSubMatrix is passed to the same operators as a CMatrix. Its row handles start in the middle of another matrix's rows, and its size can shrink with operator--. For the lower-right 2 x 2 block of 1 to 9 and x = (1, 10), the products are 65, 98 and 85, 96. An implementation that reached beyond the view's own columns or rows would produce something else.

I then write -5 into the viewed element through the parent matrix. The products must follow the parent, giving 55, 98 and 75, 96, which shows that the view holds no stale copy of the elements. After that I shrink both the view and the vector by one. Both products must then have the single element -5, which pins that the present size counts and not the size at construction.

For the wrong lengths I choose vectors that are plausible mistakes rather than absurd ones. On a 2 x 3 matrix, A * x gets a vector of length 2, which is exactly the right length for the other product, and one of length 4. In the other order, x * A gets lengths 3 and 1. A check made against the wrong dimension would accept length 2 or length 3, so those two cases carry most of the weight. The other two cover the remaining direction of the mismatch.

The neighbouring test for plus_outer uses one lambda per case. With four cases that differ only in a length and an operand order, a small table and one shared lambda read better, and SCOPED_TRACE names the case that failed. I keep the same expectation as that test: status 1 and no condition on stderr, because the contract I rely on speaks of the exit status and not of any text.

The allocation failure of A * x mirrors the existing entry with the shape turned around. The result's length comes from the number of rows, so the matrix has to claim 0x7FFFFFFF rows and one column while only a single row handle really exists. That is safe as long as nothing is read before the allocation fails, which is the assumption that table already states and which probably holds for this operator as well. Building that many real handles is no alternative, since they would not fit under the address-space cap. The comment there speaks only of huge vectors, so I reword it to cover operands in general.

To compare results I want the elements of a vector as a std::vector, just as values_of already gives them for a matrix. An overload taking a const CVec& fits, because a CTempVec is a CVec and binds to it without a copy. The existing calls pass matrices, which do not convert to a CVec, so they resolve as before. Wrapping operands in self-releasing types would be another option, but these tests zap by hand and I follow that habit.

I leave products with an empty dimension and the treatment of NaN out of this work. The operators' contract says nothing specific about either, so a check would only freeze whatever the code happens to do. The description at the top of the tests gains the products, so that its list of topics stays complete. Since only tests are affected, callers of the library notice no difference.

@@ -1,6 +1,6 @@
 // CMatrix and CSubMatrix: construction, sharing and deep copies, in-place
-// operations, tolerant equality, views, and what an allocation failure
-// leaves behind.
+// operations, products with vectors, tolerant equality, views, and what an
+// allocation failure leaves behind.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +26,11 @@
     for (unsigned int i = 0; i < A.M(); ++i)
         for (unsigned int j = 0; j < A.N(); ++j) out.push_back(A.element(i, j));
     return out;
+}
+
+// Elements of v; an operator's result can be passed directly.
+std::vector<double> values_of(const CVec& v) {
+    return std::vector<double>(v.data, v.data + v.N());
 }
 
 const double k1to9[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -379,6 +384,48 @@
     A.swaprows(1, 3);
     EXPECT_EQ(values_of(A), (std::vector<double>{7, 8, 9, 1, 2, 3, 4, 5, 6}));
     A.zap();
+}
+
+// ---- Products with vectors -----------------------------------------------------
+
+// A * x has one element per row and x * A one per column; the operands are
+// only read, and transposing A exchanges the two products.
+TEST(CMatrixTest, ProductsWithAVector) {
+    const double powers[] = {1, 10, 100};
+    CMatrix A(k1to9, 2, 3);
+    CVec x(powers, 3, 1), y(powers, 2, 1);
+    {
+        CTempVec Ax = A * x;
+        CTempVec yA = y * A;
+        EXPECT_EQ(values_of(Ax), (std::vector<double>{321, 654}));
+        EXPECT_EQ(values_of(yA), (std::vector<double>{41, 52, 63}));
+        // y^T A x, whichever product is formed first.
+        EXPECT_EQ(y * Ax, 6861.0);
+        EXPECT_EQ(yA * x, 6861.0);
+    }
+    EXPECT_EQ(values_of(A), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values_of(x), (std::vector<double>{1, 10, 100}));
+    EXPECT_EQ(values_of(y), (std::vector<double>{1, 10}));
+
+    A.Transpose();
+    EXPECT_EQ(values_of(A * y), (std::vector<double>{41, 52, 63}));
+    EXPECT_EQ(values_of(x * A), (std::vector<double>{321, 654}));
+    A.zap();
+    x.zap();
+    y.zap();
+}
+
+// A product has storage of its own, also when the vector is a row of A: a
+// CVec that takes it over outlives the matrix.
+TEST(CMatrixTest, ProductOutlivesItsOperands) {
+    CMatrix A(k1to9, 3, 3);
+    CVec right = A * A[0];
+    CVec left = A[0] * A;
+    A.zap();
+    EXPECT_EQ(values_of(right), (std::vector<double>{14, 32, 50}));
+    EXPECT_EQ(values_of(left), (std::vector<double>{30, 36, 42}));
+    right.zap();
+    left.zap();
 }
 
 // ---- Tolerant equality ---------------------------------------------------------
@@ -508,6 +555,28 @@
     v.zap();
 }
 
+// Products with a view read the viewed block as it is now, at the view's
+// present size.
+TEST(CSubMatrixTest, ProductsReadTheViewedBlock) {
+    const double powers[] = {1, 10};
+    CMatrix A(k1to9, 3, 3);
+    CVec x(powers, 2, 1);
+    {
+        CSubMatrix S(A, 2, 2);
+        EXPECT_EQ(values_of(S * x), (std::vector<double>{65, 98}));
+        EXPECT_EQ(values_of(x * S), (std::vector<double>{85, 96}));
+        A(2, 2) = -5;
+        EXPECT_EQ(values_of(S * x), (std::vector<double>{55, 98}));
+        EXPECT_EQ(values_of(x * S), (std::vector<double>{75, 96}));
+        --S;
+        --x;
+        EXPECT_EQ(values_of(S * x), std::vector<double>{-5});
+        EXPECT_EQ(values_of(x * S), std::vector<double>{-5});
+    }
+    A.zap();
+    x.zap();
+}
+
 // A copied or assigned view has its own row array over the same elements,
 // so shrinking one leaves the other alone and each destructor releases
 // only its own array (ASan reports a double free otherwise).
@@ -563,6 +632,31 @@
     EXPECT_EXIT(v_too_short(), testing::ExitedWithCode(1), "");
 }
 
+// A product with a vector of the wrong length ends the process, also when
+// the length would suit the other operand order.
+TEST(CMatrixDeathTest, ProductWrongLengthsExit) {
+    struct Case {
+        const char* name;
+        unsigned int length;
+        bool matrix_first;
+    };
+    const Case cases[] = {
+        {"A * x, x of length M(A)", 2, true},
+        {"A * x, x too long", 4, true},
+        {"x * A, x of length N(A)", 3, false},
+        {"x * A, x too short", 1, false},
+    };
+    const auto multiply = [](unsigned int length, bool matrix_first) {
+        CMatrix A(2, 3);
+        CVec x(length);
+        CTempVec r = matrix_first ? A * x : x * A;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(multiply(c.length, c.matrix_first), testing::ExitedWithCode(1), "");
+    }
+}
+
 // ---- Out of memory ---------------------------------------------------------------
 //
 // Each case runs in a death-test child whose address space is capped a
@@ -728,7 +822,7 @@
 }
 
 // Where a vector operation cannot report a failed allocation it ends the
-// process with status 1, silently. The vectors are logically huge over a
+// process with status 1, silently. The operands are logically huge over a
 // tiny buffer: nothing is read before the allocation fails. The empty
 // stderr also tells this exit from a sanitizer's report, which uses
 // status 1 too.
@@ -772,6 +866,15 @@
              CTempVec r = huge * 2.0;
              return 0;
          }},
+        {"A * x",
+         [] {
+             CVec* row = new CVec[1];
+             row[0].init(1, tiny);
+             CMatrix A(row, 0x7FFFFFFFu, 1);
+             CVec x(tiny, 1);
+             CTempVec r = A * x;
+             return 0;
+         }},
         {"x * A",
          [] {
              CVec* row = new CVec[1];
